The Wayland idle tests follow the source through one idle spell on one connection, addressed by the socket's name. What the header promises beyond that is untested: that a later idle spell is counted afresh, that the display can be given as an absolute path or left to `$WAYLAND_DISPLAY`, and that the source comes back after a lost connection. A regression there would leave the screen saver with a wrong idle time or none. Please cover these, along with a compositor that offers neither a seat nor the notifier. Waiting out the real retry time is acceptable.

The first test already takes the source through "idled", "resumed" and the loss of the connection. After `SetIdle(false)` it waits for `IdleMs()` to be 0, and then it goes straight to `DropClients()`. So the state after "resumed" is checked only as a zero. A source that returned 0 while active but kept the old start of the idle time for the next "idled" would pass. For a screen saver that is a real fault, because the second idle spell would look longer than it is and the saver would start early.

The end of the same test has a similar gap. It waits for -1, expects `Connected()` to be false, and stops. The header says that after a failure, a lost connection included, the source connects again at most every `kRetryMs`. A source that gave up for good would satisfy the present checks, and on a real desktop it would then never report idle time again. The fake suits this well: `DropClients()` closes the clients' connections but leaves the display listening, so a second connection to the same socket is possible.

The third gap is how the display is named. The header accepts a name in `$XDG_RUNTIME_DIR`, an absolute path, or an empty string for libwayland's default. The path and the empty string deserve their own case. One compositor is not enough for that: in a fresh runtime folder it probably gets the first automatic name, which is also what libwayland falls back to, so the empty string would find it even if `WAYLAND_DISPLAY` were ignored. I therefore start two compositors and aim at the second. In the path case `WAYLAND_DISPLAY` names the other one, so an ignored path leads to the wrong display.

All three cases need the same proof, namely that the source really follows this compositor through an idle spell and back. I put it in one helper, `ExpectIdleThenActive`, rather than repeat the waits. It first waits until `notifications()` is 1, because an "idled" sent before the notification exists reaches nobody and the test would hang until its time-out. It then sends "idled", waits for at least 1000 ms, checks an upper bound, sends "resumed" and waits for 0. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The upper bound is what catches a stale start. The helper notes the time just before `SetIdle(true)`, and the reported idle time may be at most 1000 ms plus the time since then, plus 10 ms. The source cannot see "idled" before it is sent, so a correct count stays within that, and the 10 ms covers rounding to whole milliseconds. Suppose the first "idled" arrives at 0 ms, the second at 60 ms, and the source is read at 80 ms. A correct source says about 1020, within the bound of about 1030. One that still counts from the first says 1080 and fails. Today that second reading is never taken, so both sources pass.

A comparison with `first` from the earlier spell would be weaker, since a slow machine can push either number up. Tying the bound to elapsed time keeps it valid however long the scheduler holds the test, because the delay counts on both sides.

For the display case I create a fresh pair of compositors in each round of the loop. With one shared compositor, the notification of the previous round's source might still be counted when the next round begins, and the helper would send "idled" too early. Fresh ones start at zero. The `EnvVar` is declared after the compositors, so the variable is restored before they go.

The reconnection case has to wait for the real `kRetryMs`, which is 10000, because the constructor takes only the display and offers no way to shorten it. I give the wait `kRetryMs` plus 20000 ms, so the usual generous allowance starts after the retry time. It gets a test of its own, so that the roughly ten seconds it costs are not hidden in the first one. I do not check that the source stays at -1 until then; the goal here is that it comes back and that the new connection delivers both events.

The table of incomplete compositors has a row without the notifier and a row without the seat, but none without both. With `{false, false}` the fake creates neither global, so `IdleMs()` must be -1 as in the other rows. This is one more row. The includes gain `<cstdint>`, `<cstdlib>` and `<string>`, which the helper and the path case use directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 #include "support/wait.h"
 
 namespace {
+
+// One idle time and its end, as the source tells them: at least a second
+// after "idled", counted from this "idled" (10 ms are for the rounding),
+// and 0 again after "resumed".
+void ExpectIdleThenActive(testutil::FakeCompositor& compositor, plat::WaylandIdleSource& source) {
+  ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return compositor.notifications() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  compositor.SetIdle(true);
+  int64_t idle = -1;
+  ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return (idle = source.IdleMs()) >= 1000; }));
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(idle, 1000 + since.count() + 10);
+  compositor.SetIdle(false);
+  ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return source.IdleMs() == 0; }));
+}
 
 TEST(WaylandIdle, FollowsTheSeatsIdledAndResumed) {
   testutil::TempHome home;
@@ -32,10 +50,44 @@
   ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return source.IdleMs() > first; }));
   compositor.SetIdle(false);
   ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return source.IdleMs() == 0; }));
+  // The next idle time counts from its own "idled", not from the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleThenActive(compositor, source));
   // A compositor that ends: nothing can be told any more.
   compositor.DropClients();
   ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return source.IdleMs() == -1; }));
   EXPECT_FALSE(source.Connected());
+}
+
+// The fake goes on listening after it has closed its clients' connections:
+// the source comes back to it once its retry time is over.
+TEST(WaylandIdle, ConnectsAgainAfterTheConnectionIsLost) {
+  testutil::TempHome home;
+  testutil::FakeCompositor compositor;
+  ASSERT_FALSE(compositor.name().empty()) << "no Wayland display for the test";
+  plat::WaylandIdleSource source(compositor.name());
+  EXPECT_EQ(source.IdleMs(), 0);
+  compositor.DropClients();
+  ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return source.IdleMs() == -1; }));
+  ASSERT_TRUE(testutil::WaitUntil(plat::WaylandIdleSource::kRetryMs + 20000, [&] { return source.IdleMs() == 0; }));
+  EXPECT_TRUE(source.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleThenActive(compositor, source));
+}
+
+// Two compositors serve, and the source reaches the one it is told of: by
+// its socket's path whatever $WAYLAND_DISPLAY says, or by that variable.
+TEST(WaylandIdle, TakesTheDisplayAsAPathOrFromTheEnvironment) {
+  testutil::TempHome home;
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "by path" : "by $WAYLAND_DISPLAY");
+    testutil::FakeCompositor other;
+    testutil::FakeCompositor compositor;
+    ASSERT_FALSE(other.name().empty() || compositor.name().empty()) << "no two Wayland displays for the test";
+    testutil::EnvVar display("WAYLAND_DISPLAY", (byPath ? other : compositor).name().c_str());
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + compositor.name();
+    plat::WaylandIdleSource source(byPath ? path : std::string());
+    EXPECT_EQ(source.IdleMs(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleThenActive(compositor, source));
+  }
 }
 
 TEST(WaylandIdle, CannotTellWithoutTheProtocolASeatOrACompositor) {
@@ -47,6 +99,7 @@
   const Case cases[] = {
       {"no idle notifier", {true, false}},
       {"no seat", {false, true}},
+      {"neither seat nor idle notifier", {false, false}},
   };
   for (const Case& c : cases) {
     testutil::FakeCompositor compositor(c.options);
